The server field reads only a name or IPv4 address, with or without a port. An IPv6 address in brackets, such as "[fe80::1]:3050", is taken whole as a host name, so a port cannot be given with an IPv6 address. The IPv6 loopback is not recognised as this computer when DCOM is chosen.

A mistyped port, as in "srv:70000", also becomes part of the host name, and the connection then fails with a misleading error.

Please accept bracketed IPv6 addresses with or without a port, treat the IPv6 loopback as this computer under DCOM, and tell the user what is wrong with unreadable server text before any connection is attempted.

The text the user types is read by PortaDoServidor, which answers one question: is there a usable port at the end? It returns the port, or 0 for anything else. That 0 covers very different texts: "srv" has no port, "srv:70000" has a bad one, and "[fe80::1]:3050" has a good one that the function does not understand. The callers cannot tell these apart, and this is the cause of both problems.

The IPv6 case fails on the condition that demands exactly one colon. "[fe80::1]:3050" has three, so PortaDoServidor returns 0 and TemPorta says false. ResolverServidor then keeps the whole text as the host, brackets included, and pairs it with remote::PortaPadrao. No host has that name, so the connection cannot succeed, and the typed port 3050 is lost. Brackets without a port, as in "[fe80::1]", fail in the same way, because nothing strips them.

The mistyped port takes the same path. For "srv:70000", toUInt succeeds with 70000, the range test rejects it, and the result is 0. ResolverServidor returns the host "srv:70000" with the default port, and conectar hands that to the broker. The user most likely reads that a server called "srv:70000" cannot be reached, when the real fault is a number above 65535.

The third gap is in ehEstaMaquina. It compares the text with the computer's name, "localhost", "127.0.0.1" and ".", and it knows no IPv6 spelling. With DCOM chosen, "::1" therefore resolves to the host "::1" on the default port with estaMaquina false. The port from the local ini is ignored, and conectar rethrows the failure instead of starting the local server, although the user has named this very computer.

I want one function that takes the text apart and keeps the distinctions. lerServidor returns the trimmed text, the host, the port (0 when there is none) and a Problema saying why the text is unreadable, if it is. TemPorta, ResolverServidor and conectar all use it, so they cannot disagree about the same text. The alternative of adding a bracket case to PortaDoServidor would fix the port alone. ResolverServidor would still need its own rule for cutting out the host, and conectar would still not know why a port is missing.

I also consider letting ResolverServidor throw on bad text, and I reject it. Today it returns an address for any input, and its declaration says nothing about exceptions. So lerServidor leaves the whole text in host when there is a problem, and ResolverServidor gives the same result for "srv:x" as it does now. Only conectar turns the problem into a remote::ErroConexao, the type it already throws for an empty server, so code that handles a failed connection needs no new branch.

QUrl could parse an authority with brackets, but it brings rules of its own for what a host may look like, and the field is not a URL. QHostAddress is enough: it tells whether the bracketed part is an IPv6 address, and the rest is a split at one colon. The port itself keeps the same toUInt call and the same range from 1 to 65535, moved into lerPorta, so a port accepted today stays accepted.

With the new lines, "[fe80::1]:3050" goes to lerEntreColchetes. The closing bracket ends the address, "fe80::1" passes ehIPv6, and the remaining ":3050" gives port 3050. ResolverServidor returns the host "fe80::1" with port 3050, whichever connection kind is chosen. TemPorta returns true, so conectar remembers the connection as a socket one. The login windows combine their chkInternet box with TemPorta, so they follow without any change of their own.

For "srv:70000" the new result has problema set to Porta, and conectar throws a text that quotes "srv:70000" and asks for a number from 1 to 65535. "srv:" and "srv:x" get the same answer. ":3050" is reported as lacking the server's name. "a:b:1", "[::1" and "[srv]:3050" are reported as addresses that cannot be read, with the bracketed form as the hint. The broker is not asked to dial in any of these cases.

An IPv6 address without brackets needs care, because its last group can look like a port. "::1:3050" is a valid address in itself, so lerServidor takes it as one, with no port. This matches the present lines, where more than one colon also means no port and the whole text is the host. Guessing that 3050 is a port would send some valid addresses to the wrong place, and brackets exist precisely to settle the question.

For the loopback, ehEstaMaquina now also accepts an IPv6 address that remote::enderecoLocal recognises, which covers "::1", its long spelling and the IPv4-mapped form. Under DCOM, "::1" and "[::1]" therefore give the host 127.0.0.1, portaLocal and estaMaquina true, exactly as "localhost" does. I restrict the test to IPv6 so that other 127.x.x.x addresses keep resolving as they do now. With a port, "[::1]:3050" stays an explicit address, because the local branch still requires that no port was typed.

The order inside conectar matters. It still disconnects first and checks for an empty host next, so blank text keeps its present message. The new refusal comes after that and before the try block, so a typing error can never reach the fallback that starts a local server. m_servidor and m_socket are still assigned after the connection is made, so a refused text leaves them naming the former server.

ResolverServidor becomes simpler as a result. It starts from the parsed host and port, and a single condition replaces them for this computer. For a plain name such as "srv" under DCOM the result is still the host "srv", the default port and estaMaquina false. For "srv:3050" it is still the host "srv" and port 3050, whatever the value of socket.

A test should pin down ResolverServidor for "[fe80::1]:3050" and "[fe80::1]" with both connection kinds, and for "::1" under DCOM with a portaLocal different from the default. TemPorta should be true for "[::1]:3050" and false for "::1:3050", "[::1]" and "srv:70000". For conectar, the useful check is that "srv:70000", ":3050" and "[::1" each throw remote::ErroConexao with the typed text in the message, and that servidor() is unchanged afterwards. None of these needs a running server.

@@ -1,6 +1,8 @@
 /*
  * Turns the server text the user typed into a host and port, connects the connection broker there
- * and runs the session's calls through it. ResolverServidor and TemPorta parse "host:port".
+ * and runs the session's calls through it. lerServidor takes that text apart for TemPorta,
+ * ResolverServidor and conectar: a name or an address, IPv6 ones bare or in brackets, and the port
+ * after it. conectar refuses a text that cannot be read, saying why, before it dials.
  * conectar uses portaLocal, read from the vosk_svr.ini beside the server program, and falls back
  * to iniciarServidorLocal when a DCOM name for this computer gets no answer. iniciarServidorLocal
  * starts the server detached and polls until it accepts, dies or the start timeout runs out. The
@@ -19,9 +21,11 @@
 #include "remote/Porta.h"
 #include "remote/Tls.h"
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QThread>
@@ -32,11 +36,20 @@
 
 namespace {
 
+// Whether the text is an IPv6 address, without brackets; a name or an IPv4 address is not.
+bool ehIPv6(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 bool ehEstaMaquina(const QString &nome)
 {
+    // The IPv6 loopback counts however it is spelt: "::1", "0:0:0:0:0:0:0:1" or the IPv4-mapped
+    // "::ffff:127.0.0.1".
     return nome.compare(NomeComputador(), Qt::CaseInsensitive) == 0
         || nome.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-        || nome == QLatin1String("127.0.0.1") || nome == QLatin1String(".");
+        || nome == QLatin1String("127.0.0.1") || nome == QLatin1String(".")
+        || (ehIPv6(nome) && remote::enderecoLocal(QHostAddress(nome)));
 }
 
 // A graphical session exists when DISPLAY or WAYLAND_DISPLAY is set and non-empty; without one the
@@ -61,49 +74,124 @@
     return r.at(i).isString() ? r.at(i).toString() : QString();
 }
 
-// "host:port" with a port from 1 to 65535: the port; 0 for anything else.
-quint16 PortaDoServidor(const QString &nome)
-{
-    const qsizetype doisPontos = nome.lastIndexOf(u':');
-    // Exactly one colon, not at the start: "srv:3050" goes on, while ":3050", "srv" and IPv6-like
-    // "a:b:1" give 0.
-    if (doisPontos <= 0 || nome.count(u':') != 1)
-        return 0;
+// The server text taken apart. When it cannot be read, `problema` tells why, `host` keeps the
+// whole text and `porta` is 0.
+struct ServidorDigitado
+{
+    enum class Problema {
+        Nenhum,
+        SemHost, // ":3050"
+        Porta, // "srv:", "srv:x", "srv:70000"
+        Endereco, // "a:b:1", "[::1", "[srv]:3050"
+    };
+
+    QString nome; // as typed, without the blanks around it
+    QString host; // without brackets
+    quint16 porta = 0; // 0 when none was typed
+    Problema problema = Problema::Nenhum;
+};
+
+// A port from 1 to 65535; 0 for anything else.
+quint16 lerPorta(const QString &digitos)
+{
     bool ok = false;
-    // toUInt fails on empty or non-digit text, so "srv:" and "srv:x" give 0, and "srv:70000" fails
-    // the range test.
-    const uint porta = nome.mid(doisPontos + 1).toUInt(&ok);
+    // toUInt fails on empty or non-digit text; "70000" fails the range test.
+    const uint porta = digitos.toUInt(&ok);
     return ok && porta > 0 && porta <= 65535 ? quint16(porta) : 0;
 }
 
+// Fills in the host and the port typed after it, or only the problem when the port is not valid.
+void separarPorta(ServidorDigitado &s, const QString &host, const QString &digitos)
+{
+    s.porta = lerPorta(digitos);
+    if (s.porta == 0)
+        s.problema = ServidorDigitado::Problema::Porta;
+    else
+        s.host = host;
+}
+
+// "[address]" or "[address]:port", the address an IPv6 one.
+void lerEntreColchetes(ServidorDigitado &s)
+{
+    const qsizetype fim = s.nome.indexOf(u']');
+    const QString endereco = fim > 0 ? s.nome.mid(1, fim - 1) : QString();
+    const QString resto = fim > 0 ? s.nome.mid(fim + 1) : QString();
+    // After the closing bracket comes nothing or a colon and the port: "[::1]3050" is refused.
+    if (!ehIPv6(endereco) || (!resto.isEmpty() && !resto.startsWith(u':')))
+        s.problema = ServidorDigitado::Problema::Endereco;
+    else if (resto.isEmpty())
+        s.host = endereco;
+    else
+        separarPorta(s, endereco, resto.mid(1));
+}
+
+ServidorDigitado lerServidor(const QString &servidor)
+{
+    ServidorDigitado s;
+    s.nome = servidor.trimmed();
+    s.host = s.nome;
+    if (s.nome.startsWith(u'[')) {
+        lerEntreColchetes(s);
+        return s;
+    }
+    const qsizetype doisPontos = s.nome.indexOf(u':');
+    if (doisPontos < 0)
+        return s;
+    if (s.nome.count(u':') > 1) {
+        // Without brackets every colon belongs to the address, so "::1:3050" is an address with
+        // no port.
+        if (!ehIPv6(s.nome))
+            s.problema = ServidorDigitado::Problema::Endereco;
+    } else if (doisPontos == 0) {
+        s.problema = ServidorDigitado::Problema::SemHost;
+    } else {
+        separarPorta(s, s.nome.left(doisPontos), s.nome.mid(doisPontos + 1));
+    }
+    return s;
+}
+
+// Why the server text cannot be read, for the user; empty when it can.
+QString motivoRecusa(const ServidorDigitado &s)
+{
+    switch (s.problema) {
+    case ServidorDigitado::Problema::Nenhum:
+        break;
+    case ServidorDigitado::Problema::SemHost:
+        return QStringLiteral("Falta o nome do servidor antes da porta em \"%1\".").arg(s.nome);
+    case ServidorDigitado::Problema::Porta:
+        return QStringLiteral("A porta informada em \"%1\" não é válida. Use um número de 1 a "
+                              "65535, como em \"servidor:%2\".")
+            .arg(s.nome, QString::number(remote::PortaPadrao));
+    case ServidorDigitado::Problema::Endereco:
+        return QStringLiteral("O endereço \"%1\" não é válido. Para informar a porta de um "
+                              "endereço IPv6, escreva-o entre colchetes: \"[endereço]:%2\".")
+            .arg(s.nome, QString::number(remote::PortaPadrao));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool TemPorta(const QString &servidor)
 {
-    // Trimmed first, so " srv:3050 " still counts as having a port.
-    return PortaDoServidor(servidor.trimmed()) != 0;
+    // lerServidor trims first, so " srv:3050 " still counts as having a port.
+    return lerServidor(servidor).porta != 0;
 }
 
 EnderecoServidor ResolverServidor(const QString &servidor, bool socket, quint16 portaLocal)
 {
+    // A text that cannot be read stays whole as the host, on the default port; conectar is the
+    // one that refuses it.
+    const ServidorDigitado digitado = lerServidor(servidor);
     EnderecoServidor e;
-    const QString nome = servidor.trimmed();
-    e.porta = remote::PortaPadrao;
+    e.host = digitado.host;
+    e.porta = digitado.porta != 0 ? digitado.porta : remote::PortaPadrao;
     // Only this DCOM branch can set estaMaquina, so a socket connection or a name with a port
     // never leads to starting a local server.
-    if (!socket && !TemPorta(nome)) {
-        e.estaMaquina = ehEstaMaquina(nome);
-        e.host = e.estaMaquina ? QStringLiteral("127.0.0.1") : nome;
-        if (e.estaMaquina)
-            e.porta = portaLocal;
-        return e;
-    }
-    e.host = nome;
-    // The host is the text before the last colon; with no valid port the whole name stays the
-    // host.
-    if (const quint16 porta = PortaDoServidor(nome)) {
-        e.host = nome.left(nome.lastIndexOf(u':'));
-        e.porta = porta;
+    if (!socket && digitado.porta == 0 && ehEstaMaquina(digitado.host)) {
+        e.estaMaquina = true;
+        e.host = QStringLiteral("127.0.0.1");
+        e.porta = portaLocal;
     }
     return e;
 }
@@ -146,6 +234,10 @@
     // A blank or all-space server text gives an empty host here.
     if (e.host.isEmpty())
         throw remote::ErroConexao(QStringLiteral("Informe o servidor de aplicações do VOSK."));
+    // A typing error is told as such, instead of as a server that does not answer.
+    const ServidorDigitado digitado = lerServidor(servidor);
+    if (digitado.problema != ServidorDigitado::Problema::Nenhum)
+        throw remote::ErroConexao(motivoRecusa(digitado));
     try {
         m_broker->conectar(e.host, e.porta);
     } catch (const remote::ErroConexao &) {
@@ -157,10 +249,10 @@
     }
     // Set after connecting, so it holds whichever path made the connection.
     m_broker->definirTempoChamada(m_tempoChamada);
-    m_servidor = servidor.trimmed();
+    m_servidor = digitado.nome;
     // A DCOM name typed with a port is remembered as a socket connection, as ResolverServidor
     // treated it.
-    m_socket = socket || TemPorta(servidor);
+    m_socket = socket || digitado.porta != 0;
 }
 
 quint16 ConexaoServidor::portaLocal() const
